The menu tests choose an entry by its text through `MenuPicker`. If the menu does not offer that text, the picker answers as if the user had closed the menu. If no menu opens at all, the requested pick is silently dropped. In both cases a test can only fail later, on a symptom that does not mention the menu. Either case should be a test failure in its own right, naming the wanted entry and, where a menu did open, the entries it offered. The check of the re-opened preferences menu should also fail cleanly when no menu was recorded.

`MenuPicker` answers each popup through a hook. The hook compares every action's text with `m_pick`, records the texts in `menus` and returns `chosen`. When no text matches, `chosen` is still null, and the hook returns it without a word. A null answer is also what a picker with an empty `m_pick` gives on purpose, so "the test wants nothing" and "the test wants something the menu lacks" look the same.

The destructor has a similar blind spot. It only clears the hook, so a picker that was given a text and never saw a popup goes away quietly. This can really happen in this program: a group whose only action is a template runs that action at one click and shows no menu. A change in a group's flags could therefore turn a menu pick into a direct command, and the picker would not object.

In both situations the test carries on with a command that did not run, or with a different one that did. Whatever assertion comes next then reports a wrong name or a wrong count, and the reader has to work back to the menu. The picker already holds the two facts that explain the failure, namely the wanted text and the offered texts, so it is the right place to report them.

Take `MenuPicker picker("Rename")` and a click on the second camera, whose menu holds "Remove current element" and "Clone". With the present lines `menus` receives that list, the hook returns null and no failure is recorded. With the new lines the hook still records the list and still returns null, but it also adds the failure: the popup menu has no entry "Rename"; it offers "Remove current element", "Clone".

The second example is `MenuPicker picker("New camera")` and a click on the camera list, which has a single template to add. No popup opens, so `menus` stays empty and the present destructor says nothing. The new destructor clears the hook first and then reports that no menu opened to pick "New camera" from. The camera is still added, because the report changes nothing in the program's behaviour.

I could instead assert the size of `menus` and the presence of the entry in each test that picks something. That repeats the same two checks at every call, and the next test can forget them again. Throwing from the hook is worse, because the exception would travel through the dialog's own code and Qt. `ADD_FAILURE` is non-fatal, so it works inside a lambda that must return a `QAction*`, and it is also usable in a destructor. The null answer stays as it is, so the command under test sees the same closed menu as before.

Both reports depend on `m_pick` not being empty. A picker without a text is the way to say "record the menu and choose nothing", and tests of the single-entry rule rely on `menus` staying empty, so neither of them may start to fail. A checked entry is no problem either: the "*" goes only into the recorded text, while the comparison uses the action's bare text. The mark does appear in the failure message, which is useful there. If a menu has no entries at all, the message says that it offers nothing, which is clearer than an unfinished sentence.

One related line needs care. In the test that switches the sibling preference off again, `again.menus[0][0]` is read with no check that a popup was recorded. If the context menu did not open, that is an out-of-range access, and it happens before the destructor of `again` can report anything. I assert that exactly one menu was recorded before indexing. I also compare the whole list, because comparing the vector removes the second unchecked index. The expected list is the checked "open one element only" followed by the unmarked "open editable items in separate window", since only the first preference has been toggled. This still covers the text that is compared today.

A reporting helper that nobody has seen report is hard to trust, so both messages get a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure that contains the given text. For the missing entry I match the wanted text together with both offered entries, and then check that the menu was recorded once and that the cameras kept their names. For the menu that never opens, the picker lives in a block inside the macro, so its destructor runs while the failure is being intercepted.

What remains to be checked is whether any existing test passes today with a pick that its menu does not offer, since such a test would now fail. I expect none, because the tests that name an entry probably all go on to check its effect. Nothing outside the tests changes: no command, menu text or preference is touched, and only the picker's reporting and the checks around it become stricter.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "configuration/optiontree/clonecounter.h"
@@ -78,8 +79,20 @@
     return text.toStdString();
 }
 
+// The texts in quotes, separated by commas, for the failure messages.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
 // Answers the popup menus: records each menu's entries ("*" marks a checked one) and picks
-// the entry with the given text, or none.
+// the entry with the given text, or none when no text is given. A given text that a menu does
+// not offer, or for which no menu opens, is a test failure.
 class MenuPicker {
 public:
     // The hook captures this, so the picker must stay alive and in place while popups may open.
@@ -98,12 +111,23 @@
                     chosen = action;
             }
             menus.push_back(texts);
+            // The menu is still answered as closed; the failure tells why nothing was chosen.
+            if (chosen == nullptr && !m_pick.empty()) {
+                ADD_FAILURE() << "the popup menu has no entry \"" << m_pick << "\"; it offers " << Quoted(texts);
+            }
             return chosen;
         });
     }
     // Clears the hook, so that a later popup does not call into a destroyed picker. It clears
     // whatever hook is set, so one picker has to be gone before the next is made.
-    ~MenuPicker() { SetPopupMenuHook(nullptr); }
+    ~MenuPicker()
+    {
+        SetPopupMenuHook(nullptr);
+        // A command that runs without its menu would otherwise drop the pick unnoticed.
+        if (!m_pick.empty() && menus.empty()) {
+            ADD_FAILURE() << "no menu opened to pick \"" << m_pick << "\" from";
+        }
+    }
     // A copy would not be the object the hook refers to, and its destructor would clear the hook
     // while the first picker is still in use.
     MenuPicker(const MenuPicker&) = delete;
@@ -363,6 +387,35 @@
     // Rename is missing because its in path names cam[1], and this is cam[2].
     EXPECT_EQ(picker.menus[0], (std::vector<std::string>{"Remove current element", "Clone"}));
     EXPECT_EQ(Count(u"/config/cams/cam"), 2);
+}
+
+TEST_F(GroupMenu, PickerReportsAnEntryTheMenuLacks)
+{
+    Open();
+    COptionTreeItemGroup* door = Group(u"/config/cams/cam[2]");
+    ASSERT_NE(door, nullptr);
+    // Rename belongs to cam[1], so the menu of cam[2] does not offer it.
+    MenuPicker picker("Rename");
+    EXPECT_NONFATAL_FAILURE(door->OnDropDownClicked(),
+                            "no entry \"Rename\"; it offers \"Remove current element\", \"Clone\"");
+    EXPECT_EQ(picker.menus.size(), 1u);
+    EXPECT_EQ(Names(), "Camera 7++,Door");
+}
+
+TEST_F(GroupMenu, PickerReportsAMenuThatNeverOpened)
+{
+    Open();
+    COptionTreeItemGroup* cams = Group(u"/config/cams");
+    ASSERT_NE(cams, nullptr);
+    // The single template runs at one click. The picker reports when it is destroyed, so its
+    // whole life lies inside the checked block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MenuPicker picker("New camera");
+            cams->OnDropDownClicked();
+        },
+        "no menu opened to pick \"New camera\" from");
+    EXPECT_EQ(Names(), "Camera 7++,Door,New");
 }
 
 TEST_F(GroupMenu, SingleTemplateAddsAtOneClickAndFocusesTheCopy)
@@ -764,7 +817,9 @@
     MenuPicker again("open one element only");
     // The same entry toggles the preference, and the file is written at once in both directions.
     dialog->OnContextMenu(QPoint(10, 10));
-    EXPECT_EQ(again.menus[0][0], "*open one element only");
+    ASSERT_EQ(again.menus.size(), 1u);
+    EXPECT_EQ(again.menus[0],
+              (std::vector<std::string>{"*open one element only", "open editable items in separate window"}));
     EXPECT_EQ(GetPrivateProfileString("XmlConfig", "CollapseSiblings", "", CPropTreeDlg::PreferencesPath()), "false");
     // Door was left open by the step above, so it shows that opening gate no longer closes it.
     gate->SetExpanded(TRUE);
